The level camera follows the player only when both `Down_camera` and `Up_camera` are assigned. If either one is missing, it never follows him and the start handler logs an error, so a scene that needs a limit on one side only has to carry a dummy marker far away. Let a single marker be enough: the camera should respect that limit and follow freely on the other side. At start, a warning should name the missing marker instead of the error. With both markers, or with neither, everything should stay as it is.

The late frame handler returns before it moves the camera when `target`, `Down_camera` or `Up_camera` is missing. The start handler tests the same three references and logs one error for all of them. The two markers are therefore treated as a unit: a camera with a floor but no ceiling counts as having no band at all. For a tall scene that is an awkward rule, because the natural way to say "no limit above" is to leave `Up_camera` unassigned.

Simply dropping the marker tests from the early return would not work, and the reason is `y_of`. It returns 0 for a null object, which suits riders that may stay unassigned but is wrong for a limit. With `Down_camera` at 2 and no `Up_camera`, the comparison would ask for a height above 2 and below 0, which no player can satisfy. With only `Up_camera` at 12, the missing lower marker would act as an invisible floor at 0, and a player at -5 would not be followed. A missing marker has to mean that its comparison is skipped, not that it compares against 0.

I want that rule in one place, because both handlers have to agree on what counts as a band. A small `Band` struct in the unnamed namespace holds the two marker pointers and answers three questions: whether there is a band at all, whether one side is open, and whether a height lies inside. Replacing a missing marker with plus or minus infinity would also give the right comparisons, but a camera with no markers would then follow everywhere unless a separate test stopped it, and the start handler would still need to look at the pointers. Keeping the pointers covers both needs.

Having neither marker stays a setup fault. It could be read as "follow without limits", but today such a camera stands still and logs an error, and nothing suggests that a scene with no markers wants anything else. `holds` therefore returns false when `exists` is false, and the start handler keeps its error with the same text for a missing player or a missing band.

A concrete case shows the difference. Take `Down_camera` at 2, no `Up_camera`, and the player at 10. Under the present lines the handler returns at the test of the three references, so `k_vysote` is not called and the camera does not move toward the player. Under the new lines the lower comparison, 10 above 2, passes, the upper one is skipped, and `k_vysote(10)` runs, followed by the background layers. If the player drops to 2, the camera stops following, because the comparison stays strict.

With both markers the result is the same as before. For markers at 2 and 12, a player at 7 passes both comparisons, and players at exactly 2 or 12 are rejected, as they are now. I keep the negated form of each comparison, so a height that is not a number is still refused. The skull panel is still placed before any of these returns, so a player outside the band does not leave it behind.

The start message needs care. An error for a deliberate one-sided band would be misleading, but complete silence would hide a marker that somebody forgot to assign. A warning that names the missing field serves both cases. It is written only when the player is present and exactly one marker is missing, so the error and the warning never appear together.

One consequence deserves attention. The references test as missing once their target is destroyed, so if a marker is destroyed while the scene runs, its side opens from then on, whereas today the camera stops following altogether. That follows from evaluating the band every frame, and I accept it, since the remaining marker still holds. An open side also lets the camera travel further than before, so whoever builds such a scene still has to check that the background layers cover the extra height.

A test should pin down both one-sided cases. With only a lower marker at 2, the camera follows a player at 10 but not one at 2 or 1. With only an upper marker at 12, it follows a player at -5 but not one at 12. The -5 case matters most, because it fails if a missing marker ever falls back to height 0. Two further checks are worth having: neither marker gives the error and a still camera, and a single marker gives a warning with the name of the other.

@@ -2,6 +2,9 @@
  * Eases the camera toward one height per frame and then moves the attached objects from the
  * camera's new position. The start handler records the distances that the late frame handler adds
  * back, so the objects must stand at their intended places when the scene starts.
+ *
+ * The player is followed inside a band of heights. One marker is enough for a band: the side
+ * without a marker has no limit.
  */
 #include "game/Scripts/Level_3/Camera_for_Player.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 // A missing object counts as height 0; `set_y` ignores it, so optional riders may stay unassigned.
+// A height of 0 would be a false limit for a missing band marker, so `Band` tests for that itself.
 float y_of(const hw::GameObject* o) { return o ? o->transform().position().y : 0.0f; }
 
 void set_y(hw::GameObject* o, float y) {
@@ -22,11 +26,36 @@
   o->transform().set_position(p);
 }
 
+// The heights at which the camera follows the player. A side without a marker is open; with no
+// marker at all there is no band, and the camera does not follow.
+struct Band {
+  const hw::GameObject* down;
+  const hw::GameObject* up;
+
+  bool exists() const { return down || up; }
+  bool one_sided() const { return exists() && !(down && up); }
+
+  // Strict on both sides: a player exactly at a marker's height is outside.
+  bool holds(float y) const {
+    if (!exists()) return false;
+    if (down && !(y > y_of(down))) return false;
+    if (up && !(y < y_of(up))) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 void Camera_for_Player::on_start() {
-  if (!target || !Down_camera || !Up_camera)
+  const Band band{Down_camera.get(), Up_camera.get()};
+  if (!target || !band.exists()) {
     engine().log().error(game_object().name() + ": the camera has no player or band to follow");
+  } else if (band.one_sided()) {
+    // Allowed, but a forgotten marker looks the same, so the open side is named.
+    const char* missing = band.down ? "Up_camera" : "Down_camera";
+    engine().log().warning(game_object().name() + ": the camera's band is open, it has no " +
+                           missing);
+  }
   X_const = transform().position();
   const float cam = X_const.y;
   // These two distances keep their sign: a camera at 2 and a button at 5 give 3, and at camera
@@ -63,9 +92,11 @@
   // Placed before the band check, because the return there would otherwise leave the panel behind.
   if (pult_cherep && pult_cherep->active_in_hierarchy())
     set_y(pult_cherep.get(), transform().position().y - RaznizaY_pult_cherep);
-  if (!target || !Down_camera || !Up_camera) return;
+  if (!target) return;
   const float y = y_of(target.get());
-  if (!(y > y_of(Down_camera.get()) && y < y_of(Up_camera.get()))) return;
+  // Built anew each frame, because the markers may move or be destroyed while the scene runs.
+  const Band band{Down_camera.get(), Up_camera.get()};
+  if (!band.holds(y)) return;
   k_vysote(y);
   const float cam = transform().position().y;
   set_y(fon.get(), RaznizaY_fon + cam * kFon);
